Tidy the host's option parsing so that it stops repeating itself. Every option with a default names its HostOptions field twice in its declaration, once as the target and once as the default. A slip between two fields of the same type compiles and silently changes a default. The range and word checks after parsing are one long else-if chain in which every branch repeats the same assignment to the error field. State each bound field once and make the checks read as a plain ordered list. Flags, defaults, help text, error texts and the order of the checks must stay as they are.

The option declarations bind each flag except version and help directly to a HostOptions field. For an option with a default, the declaration has the form po::value(&o.pushMode)->default_value(o.pushMode): the field's address is the target and the field's current content is the default. Thirteen options follow this pattern, eleven in the session description and two, module and log-level, in the file description. In all thirteen the two names are meant to be the same, so the second one carries no information.

The repetition is also a risk, because the compiler only checks types. pushMode, nodelay, peerTimeout, poolThreads and reconcile are all int, and host, folder, threads, resource, module and logLevel are all std::string. If somebody copies the nodelay line to add an option and changes only the first name, the code still builds. The new option then starts with nodelay's default, and nothing points at the mistake.

A concrete case shows the effect. HostOptions initialises pushMode to 0 and nodelay to 1. With the present line, a command line of just --port 1 leaves pushMode at 0. If the declaration read po::value(&o.pushMode)->default_value(o.nodelay), the same command line would set pushMode to 1, which means only new pushes instead of resuming from the .flow file. No present line contains this slip, but the form allows it in thirteen places.

I want a small function template in the anonymous namespace, withDefault, which takes a reference to the field and returns po::value(&field)->default_value(field). Its return type is po::typed_value<T>*, the same pointer type that the chained call yields today, so add_options accepts it exactly as before. T is deduced from the field, which covers the int, long and std::string options without any explicit template argument. With one argument there is no second name to get wrong.

A macro could do the same job, but it would add nothing over the template and would lose the type checking of an ordinary call. Writing literal defaults into the declarations would be worse, because the defaults live in the HostOptions initialisers and would then exist in two places. Reading the default from the field keeps those initialisers as the single source, and that property of the present code is worth preserving.

Some options must not use the helper. port is declared without a default on purpose: its field starts at HostOptions::NO_PORT, which is -1, and the first check relies on that value to report a missing port. Giving it a default would leave the check working, but the help text would start to advertise -1 as the default port. user, password, config, trader-config, script and log-file have no default today either, so they keep their plain po::value calls, and json stays a bool_switch.

The module option has an ordering constraint. fileOptions assigns o.module = defaultModule before it builds the description, because the default is read from the field at that moment. withDefault copies the field's content when it is called, so the same constraint holds. For a caller that passes /lib/default.so as the default module, the present declaration offers that path as the default, and so does the new one. The comment above the assignment names default_value(o.module), so it has to name the new call instead.

The second repetition is in the validation at the end of parseHostOptions. Twelve conditions form an else-if chain, and each branch is result.error = followed by a message. The chain is really a function from the options to the first message that applies. I move it into checkOptions, also in the anonymous namespace, which takes a const HostOptions& and returns a std::string. Each check becomes an if with a return, and an empty result means that the options are good. parseHostOptions then needs a single assignment to result.error for these checks.

Early returns keep the rule that only the first failure counts, as long as the order of the conditions does not change. Take --port 0 --nodelay 5. Today the NO_PORT test is false, the range test is true, and the error is "--port must be from 1 to 65535"; the nodelay condition is never reached. In checkOptions the same range test returns the same text before the nodelay line runs. With --port 1 --nodelay 5, both forms pass the two port tests and give "--nodelay must be 0 or 1". When every check passes, result.error is assigned an empty string, which is what it already holds at that point.

I considered attaching the checks to the options as Boost notifiers, which would place each rule next to its flag. Notifiers run inside po::notify, though, and variables_map is ordered by option name, so the failure reported first would follow the alphabet instead of the present order. They would probably also run before a help or version request is honoured, which would turn --help with a bad value into an error. The rule that --password needs --user concerns two options anyway, so it does not belong to either flag alone. A plain function avoids all three problems.

A table of predicates and messages would be another option, but with twelve checks it needs a lambda per row and a loop, and it reads no better than twelve if lines. checkOptions calls logLevelCode, which the header declares, so it can be used before its definition further down. The function only reads the options, and the const reference makes that explicit.

Nothing should change for callers: main.cpp and the existing tests use parseHostOptions, makeTraderConfig and logLevelCode, and all three keep their signatures. Tests should pin down the defaults after a bare --port 1, the default module path, and the first message for --port 0 --nodelay 5. It is also worth comparing the rendered help text before and after, since the default values appear in it and come from the same fields.

@@ -19,57 +19,83 @@
 
 namespace {
 
+// An option value bound to field, with the field's present content as its default. The initialisers
+// in HostOptions thus stay the only place that states a default, and a declaration names its field
+// once.
+template <typename T>
+po::typed_value<T>* withDefault(T& field) {
+    return po::value(&field)->default_value(field);
+}
+
 // Options that may also come from --trader-config.
 po::options_description sessionOptions(HostOptions& o) {
     // Kept as its own description so that the config file can be parsed against these options
     // alone.
     po::options_description d("Session");
     d.add_options()
-        ("host", po::value(&o.host)->default_value(o.host), "server address: IPv4, IPv6 or a host name")
+        ("host", withDefault(o.host), "server address: IPv4, IPv6 or a host name")
         ("port", po::value(&o.port), "server port (required)")
-        ("folder", po::value(&o.folder)->default_value(o.folder),
+        ("folder", withDefault(o.folder),
          "prefix of the per-user .flow file (end it with '/')")
-        ("pushmode", po::value(&o.pushMode)->default_value(o.pushMode),
+        ("pushmode", withDefault(o.pushMode),
          "0 resume pushes from the .flow file, 1 only new pushes, 2 replay all")
-        ("nodelay", po::value(&o.nodelay)->default_value(o.nodelay),
+        ("nodelay", withDefault(o.nodelay),
          "1 sends each request at once (TCP_NODELAY), 0 keeps the system's default")
-        ("peertimeout", po::value(&o.peerTimeout)->default_value(o.peerTimeout),
+        ("peertimeout", withDefault(o.peerTimeout),
          "seconds without a byte from a server that sent heartbeats before the connection is dropped and made "
          "again; 0 = never")
-        ("threads", po::value(&o.threads)->default_value(o.threads),
+        ("threads", withDefault(o.threads),
          "own: a network thread of the trader's own; shared: the module's pool of network threads")
-        ("poolthreads", po::value(&o.poolThreads)->default_value(o.poolThreads),
+        ("poolthreads", withDefault(o.poolThreads),
          "with --threads shared: the pool's threads if this trader makes it; 0 = one per CPU")
         ("user", po::value(&o.user), "log in as USER after every connect")
         ("password", po::value(&o.password),
          "password for --user (visible in ps: prefer $HVR_PASSWORD or the prompt)")
-        ("resource", po::value(&o.resource)->default_value(o.resource), "client name sent with the login")
-        ("timeout", po::value(&o.timeoutMs)->default_value(o.timeoutMs),
+        ("resource", withDefault(o.resource), "client name sent with the login")
+        ("timeout", withDefault(o.timeoutMs),
          "milliseconds to wait for connect, login and answers")
-        ("close-wait", po::value(&o.closeWaitMs)->default_value(o.closeWaitMs),
+        ("close-wait", withDefault(o.closeWaitMs),
          "milliseconds to wait at the end (script, input or quit) for answers still due before releasing")
-        ("reconcile", po::value(&o.reconcile)->default_value(o.reconcile),
+        ("reconcile", withDefault(o.reconcile),
          "1 compares the book with the server's orders and fills after every login, 0 does not");
     return d;
 }
 
 po::options_description fileOptions(HostOptions& o, const std::string& defaultModule) {
     po::options_description d("Files");
-    // Assigned before default_value(o.module) below, so the default that is shown and used is the
+    // Assigned before withDefault(o.module) below, so the default that is shown and used is the
     // caller's module path.
     o.module = defaultModule;
     d.add_options()
         ("config", po::value(&o.instrumentsConfig), "accounts and instruments INI (default: built-in set)")
         ("trader-config", po::value(&o.traderConfig), "file of key = value lines for the session options")
         ("script", po::value(&o.script), "run the commands in FILE instead of reading the terminal")
-        ("module", po::value(&o.module)->default_value(o.module), "trader module to load")
+        ("module", withDefault(o.module), "trader module to load")
         ("json", po::bool_switch(&o.json), "print one JSON object per line instead of text")
         ("log-file", po::value(&o.logFile), "also write everything printed to FILE (appended)")
-        ("log-level", po::value(&o.logLevel)->default_value(o.logLevel),
+        ("log-level", withDefault(o.logLevel),
          "print the adapter's log lines from this level up: info, warn or error")
         ("version", "print the version and exit")
         ("help,h", "show this help");
     return d;
+}
+
+// The message for the first check that fails, or an empty string when the options are good. The
+// checks run in order: for example, --port 0 --nodelay 5 reports just the port range.
+std::string checkOptions(const HostOptions& o) {
+    if (o.port == HostOptions::NO_PORT) return "--port is required (on the command line or in --trader-config)";
+    if (o.port < 1 || o.port > 65535) return "--port must be from 1 to 65535";
+    if (o.nodelay != 0 && o.nodelay != 1) return "--nodelay must be 0 or 1";
+    if (o.peerTimeout < 0) return "--peertimeout must be 0 or more";
+    if (o.threads != "own" && o.threads != "shared") return "--threads must be own or shared";
+    if (o.poolThreads < 0) return "--poolthreads must be 0 or more";
+    if (o.pushMode < 0 || o.pushMode > 2) return "--pushmode must be 0, 1 or 2";
+    if (o.reconcile != 0 && o.reconcile != 1) return "--reconcile must be 0 or 1";
+    if (o.user.empty() && !o.password.empty()) return "--password needs --user";
+    if (logLevelCode(o.logLevel) == 0) return "--log-level must be info, warn or error";
+    if (o.timeoutMs <= 0) return "--timeout must be above 0";
+    if (o.closeWaitMs < 0) return "--close-wait must be 0 or more";
+    return {};
 }
 
 }  // namespace
@@ -116,20 +142,7 @@
         result.error = e.what();
         return result;
     }
-    // The checks run in order and only the first failure is reported. For example, --port 0
-    // --nodelay 5 reports just the port range.
-    if (o.port == HostOptions::NO_PORT) result.error = "--port is required (on the command line or in --trader-config)";
-    else if (o.port < 1 || o.port > 65535) result.error = "--port must be from 1 to 65535";
-    else if (o.nodelay != 0 && o.nodelay != 1) result.error = "--nodelay must be 0 or 1";
-    else if (o.peerTimeout < 0) result.error = "--peertimeout must be 0 or more";
-    else if (o.threads != "own" && o.threads != "shared") result.error = "--threads must be own or shared";
-    else if (o.poolThreads < 0) result.error = "--poolthreads must be 0 or more";
-    else if (o.pushMode < 0 || o.pushMode > 2) result.error = "--pushmode must be 0, 1 or 2";
-    else if (o.reconcile != 0 && o.reconcile != 1) result.error = "--reconcile must be 0 or 1";
-    else if (o.user.empty() && !o.password.empty()) result.error = "--password needs --user";
-    else if (logLevelCode(o.logLevel) == 0) result.error = "--log-level must be info, warn or error";
-    else if (o.timeoutMs <= 0) result.error = "--timeout must be above 0";
-    else if (o.closeWaitMs < 0) result.error = "--close-wait must be 0 or more";
+    result.error = checkOptions(o);
     return result;
 }
 
